Every change to the source model makes the findings panel restyle its whole list: each row gets its foreground set again in every column and its age tooltip rebuilt, even when nobody looks at it. With many findings, that work is repeated for each small edit. An edit should no longer touch the items of the list. Rows must still turn grey and give the same age in the first column's tooltip as today. It is fine that items stop emitting change signals when only their age changes, and that the grey follows the panel's current palette.

The panel connects SourceModel::changed to a lambda that calls updateStatus and then markOlder. The model emits changed after every change, undo and redo, and the letters typed into one field are separate changes even though they merge into one undo step. So markOlder probably runs about once per keystroke while somebody edits a question, which makes it the hot path of this panel.

What markOlder does there is proportional to the whole list. For each top-level item it reads the stored version, subtracts it from model_.version(), calls setForeground on every column, and builds a tooltip through tr, arg and bank::counted. The tooltip is the worse half. Once a row is behind, its count grows with every edit, so the string really differs each time, and storing it makes the item report a change to the tree. That happens for rows scrolled far out of sight as well.

With 2000 findings from version 9 and the model at version 12, behind is 3 for each row. The present code makes 6000 setForeground calls and builds 2000 copies of "Found in the source as it was 3 changes ago". One more letter takes the model to version 13, and all of it runs again only to turn 3 into 4. Nobody reads those strings unless the mouse rests on a row, and the grey brush is the same as before.

Both values follow entirely from two numbers: the version stored under column 1's user role and the model's current version. There is therefore no need to store them in the items at all. I derive a small FindingRow from QTreeWidgetItem and override data, which the tree calls when it paints a cell or needs a tooltip. For Qt::ForegroundRole it returns the disabled text brush when the row is behind, and for Qt::ToolTipRole in column 0 it builds the age sentence. Everything else goes to the base class, including the message tooltip in column 1 and both user roles.

markOlder then shrinks to an update of the list's viewport. Qt merges repeated update requests into one paint, and a paint asks only for the cells it draws. In the example, going from version 12 to 13 schedules one repaint and builds no tooltip. If the mouse then rests on a row's first column, that one row answers with "4 changes". A row found at version 13 has behind equal to 0, so it falls through to the base class and yields no brush and an empty tooltip, just as QBrush() and QString() do today.

I considered keeping the loop and skipping rows whose state has not changed. That would save the brushes, but not the tooltips, because the age changes with every edit. Dropping the count from the tooltip would make skipping work, but it would take away information the user has now. Remembering the last version shown in the panel would need a new member in the class declaration, and it still would not avoid a walk over the list. Computing on request solves both halves without any extra state to keep in step.

The refill path benefits too. Today it calls markOlder after addTopLevelItems, so every new row is styled while it is already in the tree and each stored value can notify the view. Rows that answer for themselves are right from the moment they are inserted, and the insertion already makes the tree lay out and paint, so refill no longer needs that call. The version still goes under column 1's user role, so anything reading it there gets the same number.

Two details need care. The tooltip must stay in the translation context of FindingsPanel, so the row calls FindingsPanel::tr explicitly instead of QObject::tr. The brush must still come from the panel's palette, so each row keeps a reference to the panel as well as to the model. The row reads that palette when it is asked, so a change of theme reaches grey rows at the next paint, whereas today they keep the old brush until markOlder runs again. The references are safe in ordinary use, because the rows live in a list owned by the panel, and the panel already holds a reference to the same model.

One visible side effect is that items no longer emit itemChanged merely because they grew older. Code that reads toolTip(0) or foreground(column) is unaffected, since both accessors go through the virtual data. Any listener to itemChanged on list() that relies on ageing would have to be checked, though I doubt one exists. I leave updateStatus as it is: it still runs on every edit, because the status text may have to say that the source has changed.

A test should fill the panel, make one edit, and check that an older row's toolTip(0) names one change and that foreground is the disabled text brush in all three columns. A second edit should move the tooltip to two changes. A QSignalSpy on itemChanged should stay empty across both edits, which pins down the performance gain itself. After a new check at the current version, the tooltip should be empty and the foreground should be the default brush again.

@@ -2,8 +2,9 @@
  * Shows the checker's findings as rows of place, message and built-tree file, under a status line
  * that counts errors and warnings. The rows are rebuilt whenever the checker reports new findings,
  * and the status line is redone when checking starts or stops. Each row stores its FindingPlace
- * under column 0's user role and the source version it was found in under column 1's. A change to
- * the model greys out rows whose version is behind without rebuilding the list. Activating a row
+ * under column 0's user role and the source version it was found in under column 1's. From that
+ * version a row works out, whenever the view asks, whether it is grey and what age its tooltip
+ * gives, so a change to the model repaints the list without touching its items. Activating a row
  * emits opened with its place, and Check now calls the checker's checkNow.
  */
 #include "FindingsPanel.h"
@@ -53,6 +54,40 @@
     return QObject::tr("the source");
 }
 
+namespace {
+
+// A row of the list. Its greying and the age in its tooltip follow from the model's version, which
+// moves with every letter typed, so they are worked out when the view asks for them and never
+// stored: only the rows painted or pointed at cost anything.
+class FindingRow : public QTreeWidgetItem {
+public:
+    FindingRow(const QStringList& texts, const bank::SourceModel& model, const QWidget& panel)
+        : QTreeWidgetItem(texts), model_(model), panel_(panel) {}
+
+    QVariant data(int column, int role) const override {
+        // A finding of an older version of the source is shown as one that may be gone by now.
+        if (role == Qt::ForegroundRole && behind() != 0)
+            return panel_.palette().brush(QPalette::Disabled, QPalette::Text);
+        // With the model at version 12 and a finding from version 9, behind is 3; the tooltip
+        // gives the age in counted's wording for 3 changes.
+        if (role == Qt::ToolTipRole && column == 0 && behind() != 0)
+            return FindingsPanel::tr("Found in the source as it was %1 ago")
+                .arg(bank::counted(behind(), "change", "changes"));
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    // How many changes the source has seen since the finding's version.
+    quint64 behind() const {
+        return model_.version() - QTreeWidgetItem::data(1, Qt::UserRole).toULongLong();
+    }
+
+    const bank::SourceModel& model_;
+    const QWidget& panel_;
+};
+
+} // namespace
+
 FindingsPanel::FindingsPanel(bank::SourceModel& model, bank::SourceChecker& checker,
                              QWidget* parent)
     : QWidget(parent), model_(model), checker_(checker) {
@@ -81,8 +116,8 @@
     connect(checkNow_, &QPushButton::clicked, &checker_, &bank::SourceChecker::checkNow);
     connect(&checker_, &bank::SourceChecker::findingsChanged, this, &FindingsPanel::refill);
     connect(&checker_, &bank::SourceChecker::checkingChanged, this, &FindingsPanel::updateStatus);
-    // An edit makes the existing findings older without changing them, so the status and greying
-    // are redone here but the list is not refilled.
+    // An edit makes the existing findings older without changing them, so the status is redone and
+    // the rows are repainted here but the list is not refilled.
     connect(&model_, &bank::SourceModel::changed, this, [this] {
         updateStatus();
         markOlder();
@@ -100,36 +135,25 @@
     // Items are collected first and added to the tree in one call.
     QList<QTreeWidgetItem*> items;
     for (const bank::PlacedFinding& f : checker_.findings()) {
-        auto* item = new QTreeWidgetItem({placeName(f.place), f.finding.message, f.finding.file});
+        QTreeWidgetItem* item = new FindingRow(
+            {placeName(f.place), f.finding.message, f.finding.file}, model_, *this);
         const bool isError = f.finding.severity == bank::Severity::Error;
         item->setIcon(0, isError ? error : warning);
         item->setData(0, Qt::UserRole, QVariant::fromValue(f.place));
         item->setToolTip(1, f.finding.message);
         item->setData(0, Qt::AccessibleTextRole, isError ? tr("error") : tr("warning"));
         // The version goes under column 1's user role because column 0's holds the place;
-        // markOlder reads it back from there.
+        // FindingRow reads it back from there.
         item->setData(1, Qt::UserRole, f.version);
         items << item;
     }
     list_->addTopLevelItems(items);
     updateStatus();
-    markOlder();
 }
 
 void FindingsPanel::markOlder() {
-    // A finding of an older version of the source is shown as one that may be gone by now.
-    const QBrush older = palette().brush(QPalette::Disabled, QPalette::Text);
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = list_->topLevelItem(i);
-        // With the model at version 12 and a finding from version 9, behind is 3; that row is
-        // greyed and its tooltip gives the age in counted's wording for 3 changes.
-        const quint64 behind = model_.version() - item->data(1, Qt::UserRole).toULongLong();
-        for (int column = 0; column < list_->columnCount(); ++column)
-            item->setForeground(column, behind == 0 ? QBrush() : older);
-        item->setToolTip(0, behind == 0 ? QString()
-                                        : tr("Found in the source as it was %1 ago")
-                                              .arg(bank::counted(behind, "change", "changes")));
-    }
+    // The rows know their age themselves; the ones in view only have to be painted again.
+    list_->viewport()->update();
 }
 
 void FindingsPanel::updateStatus() {
